The paddle only turns the ball back upwards, so the player cannot aim and every return keeps the same slant. Let the place where the ball meets the paddle decide its sideways direction and slant, without it ever going straight up or sticking at a side wall.

When the ball meets the paddle, the bounce only negates dy and adds a point. dx changes sign at the side walls and otherwise keeps its value, so where the paddle stands under the ball makes no difference once it is a hit. With paddle at 0, a ball arriving at bx 40 with dx -9 leaves with dx -9, exactly as it would from bx -40. The player can catch the ball but cannot play it.

I want the contact point to choose dx. Deriving dx directly from bx - paddle would be shorter, but a centred hit would then give 0, and a paddle left still would return a vertical ball forever. Three zones avoid that and are easy to read in a lesson. Left of paddle - PADDLE_HALF / 2 the ball goes off with dx -12, right of paddle + PADDLE_HALF / 2 with dx 12, and in between it keeps its direction with a sideways speed of 6. The ball at bx 40 now leaves with dx 12, while one at bx 10 with dx -9 leaves with dx -6. The test for a hit and the scoring stay as they are.

The side wall check has to come after the bounce. Suppose paddle is 240 and the ball moves from bx 288 to 297 with dx 9 in the tick in which it meets the paddle. If the wall were checked first, dx would become -9 and the right end of the paddle would then set it to 12. The ball would move to 309, turn back to 297, still be beyond the limit of 290, and turn outwards again, so it would stick there. With the wall checked last, the 12 becomes -12 in the same tick and the next position is 285. The present code gives -9 and 288 for this case.

A test should pin down one hit in each zone, the middle with both signs of dx, and a hit at each side wall in the same tick. Offsets of exactly 25 from the centre belong to the middle, because both comparisons are strict. The opening description of the game should also mention the new behaviour, since a learner reads it before the code.

@@ -3,6 +3,8 @@
  * Keep the ball in play with the paddle: a moves it left, d right. The
  * ball bounces off the walls and the paddle; every bounce off the paddle
  * scores a point, and a ball that falls past it costs a life. Three lives.
+ * Aim with the paddle: each end sends the ball off to its own side, and
+ * the middle sends it steeply on the way it was going.
  * Everything the game knows is in a few variables; every tick moves the
  * ball and checks what it hit.
  */
@@ -41,16 +43,23 @@
         if (kind != ZEMKA_PERIODIC) continue;
         bx += dx;
         by += dy;
-        if (bx > 300 - BALL || bx < -300 + BALL) dx = -dx;
         if (by > 250 - BALL) dy = -dy;
-        /* Down at the paddle: on it, it bounces; past it, a life is lost. */
+        /* Down at the paddle: on it, it bounces; past it, a life is lost.
+         * The place it hits sets dx, which is never 0: a ball going straight
+         * up and down would need no player. */
         if (dy < 0 && by - BALL <= PADDLE_Y && by - BALL > PADDLE_Y - 12) {
             if (bx >= paddle - PADDLE_HALF - BALL && bx <= paddle + PADDLE_HALF + BALL) {
                 dy = -dy;
+                if (bx < paddle - PADDLE_HALF / 2) dx = -12;
+                else if (bx > paddle + PADDLE_HALF / 2) dx = 12;
+                else dx = dx < 0 ? -6 : 6;
                 ++score;
                 ZEMKA_console_printf("Bounce! Score %d\n", score);
             }
         }
+        /* The side walls come after the paddle: it may have just sent the
+         * ball towards the wall that the ball is touching. */
+        if (bx > 300 - BALL || bx < -300 + BALL) dx = -dx;
         if (by < -250) {
             --lives;
             ZEMKA_console_printf("The ball is lost: %d lives left\n", lives);
